When the update check cannot reach the server or fails some other way, the message box that reports it has only an OK button. The operator, who may just have plugged the network cable back in, has to dismiss the box and then request the check all over again. Please let the operator repeat the check straight from that box. A repeated check should behave like one the operator asked for, including using the server address set at that moment. Boxes for other outcomes should stay as they are, and Enter, Escape or closing the box must still just dismiss it.

The outcome callback in `checkForUpdate` builds a `QMessageBox` with the outcome's text and a single `QMessageBox::Ok` button, stores it in `message_` and opens it. The kind of outcome plays no part in how the box is built. A box that says a newer release exists and a box that says the server could not be reached therefore offer the same thing, which is to be dismissed.

For a newer release or an up-to-date program that is right, because the question has been answered. For `UpdateOutcome::Kind::NoConnection` and `UpdateOutcome::Kind::Failed` it is a dead end. The cause is often passing, such as a loose cable or a server that is slow for a minute, and the natural next step is to ask again. Today that step lies outside the box, wherever the program lets the operator request a check.

I want those two kinds to add the standard Retry button next to OK. The decision goes into a small function, `worthRetrying`, which switches over all six values of `UpdateOutcome::Kind`. I prefer the full switch to a comparison with two values, because a compiler that warns about unhandled enumerators will then point here if another kind is ever added. `NoServer` belongs on the negative side, since repeating the request does not help until an address is set. `Cancelled` does too, since the operator ended that check on purpose.

The obvious alternative is to keep the window itself open after a failure and turn its button into a retry button. That would give the window a third state beside the running check and the missing server, and it would split the outcome texts between the window and the box. Another option is to repeat the check automatically after a pause, but then requests would go out that nobody asked for. A button on the box that already carries the bad news is the smaller step, and it leaves the decision with the operator.

The second button brings a trap. With OK alone, Qt treats that button as the one Escape stands for, and closing the box works. OK and Retry both have Qt's accept role, so with the two of them Qt finds no escape button by itself, and a `QMessageBox` without one ignores Escape and refuses to close. This would also break `checkForUpdate`, which calls `message_->close()` on a box left over from an earlier outcome: the call would be ignored, `message_` would be set to null, and the old box would stay on screen. So `addRetryButton` names OK as the escape button explicitly. It names OK as the default button too, so that Enter keeps dismissing the box and a new request needs a deliberate choice.

To react to the choice I connect to the box's `finished` signal, whose argument for a clicked standard button is that button's value. The handler returns unless the argument is `QMessageBox::Retry`. Otherwise it sets `message_` to null and calls `checkForUpdate(false)`. Setting the pointer first matters because the box is already closing at that moment and deletes itself through `Qt::WA_DeleteOnClose`, so `checkForUpdate` has no reason to close it a second time. The window is the context object of the connection, so the handler cannot run after the window is gone.

Going through `checkForUpdate` rather than calling `check_.start` again has a further benefit: `serverBase_()` is called for each request, so a repeated check uses the address that is set now and not the one that just failed. If the address has been taken away in the meantime, the operator gets the usual notice about it. I pass `false` for `silent` because the operator pressed the button and should hear the result whatever it is. A silent check shows only a newer release, so its failures never produce a box with Retry in the first place.

Two examples show the difference. For an outcome with kind `NoConnection` and `show` true, the present code opens a box with OK only, and pressing OK ends the matter. With the change the same text appears with OK and Retry; OK still ends it, while Retry closes the box and starts a new check. For an outcome with kind `UpToDate` and `show` true, the box has OK only, both now and afterwards.

The box keeps its title, icon, text and object name, so code that finds it by `updateMessage` or through `message()` still does. The description at the top of the file says what the box is for, and it should mention Retry and the fresh address. The place where a leftover box is closed also deserves a comment that closing it there never reads as Retry.

A test can drive the window with an `HttpGet` that answers on demand. It should pin down that a `NoConnection` reply gives a box with a Retry button, and that clicking it sends one more request and leaves `message()` null. It should also check that `close()` on such a box really hides it and sends nothing, and that a reply naming a newer release gives a box without Retry. A case where the address source returns a different base the second time would confirm that the repeated request goes to the new one.

@@ -2,7 +2,9 @@
  * Turns a request for an update check into either a notice that no server is set or a running
  * check with a busy bar. The server address is fetched anew on each request and handed, together
  * with a callback, to the check, which the window only borrows. When the outcome arrives the
- * window hides and, if the outcome asks for it, a separate message box carries the text.
+ * window hides and, if the outcome asks for it, a separate message box carries the text. After a
+ * check that failed, that box offers Retry next to OK; Retry makes a new request, so the server
+ * address is fetched anew for it as well.
  */
 #include "ui/shell/frmAutoUpdate.h"
 
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace brillor {
+
+namespace {
+
+// Whether asking once more may end differently: only when the check itself went wrong. A compared
+// release is an answer, a cancelled check was ended on purpose, and without a server there is
+// nothing to ask.
+bool worthRetrying(UpdateOutcome::Kind kind)
+{
+    switch (kind) {
+    case UpdateOutcome::Kind::NoConnection:
+    case UpdateOutcome::Kind::Failed:
+        return true;
+    case UpdateOutcome::Kind::NoServer:
+    case UpdateOutcome::Kind::Newer:
+    case UpdateOutcome::Kind::UpToDate:
+    case UpdateOutcome::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Puts Retry next to the box's OK. Both buttons have the accept role, so Qt finds no escape button
+// by itself, and a box without one ignores Escape and close(). OK stays what Enter, Escape and
+// closing stand for; a new request takes a deliberate choice.
+void addRetryButton(QMessageBox& box)
+{
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 frmAutoUpdate::frmAutoUpdate(UpdateCheck& check, std::function<std::optional<std::string>()> serverBase,
                              QWidget* parent)
@@ -53,6 +87,7 @@
 void frmAutoUpdate::checkForUpdate(bool silent)
 {
     const std::optional<std::string> base = serverBase_();
+    // A box left from an earlier outcome goes first; closing it here is never taken for Retry.
     if (message_) {
         message_->close();
         message_ = nullptr; // deleted later; a new outcome gets a new box
@@ -85,6 +120,16 @@
                                     QString::fromStdString(outcome.text), QMessageBox::Ok, parentWidget());
         box->setObjectName(QStringLiteral("updateMessage"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (worthRetrying(outcome.kind)) {
+            addRetryButton(*box);
+            connect(box, &QMessageBox::finished, this, [this](int result) {
+                if (result != QMessageBox::Retry)
+                    return;
+                message_ = nullptr; // this box is closing already and deletes itself
+                // The operator asked for this one, so its outcome is told whatever it is.
+                checkForUpdate(false);
+            });
+        }
         message_ = box;
         box->open();
     });
